When loading a CFloatArray from a stream fails part way through the elements, for example on an I/O error, the previous contents are already lost and the array holds incomplete data. A failed element read should leave the array as it was, as a bad count already does.

On loading, SerializeStream compares the count n with the bytes that remain and raises end of file before it touches the array, so a bad count costs the caller nothing. After that check, however, it calls RemoveAll and SetSize and reads straight into GetData(). The check cannot promise that the read succeeds: the file layer can still throw on an I/O error, and a file on disk may have become shorter than the length the archive works with. In that case the exception leaves an array whose old elements are gone and whose new ones are only partly filled.

Take an array holding 5.0 and 6.0, and a stream whose count is 3 but whose read throws after the first element. Today the caller catches the exception and finds three elements, of which the later ones are probably still the zeros from SetSize. These look like real measurements. With the new order the array still holds 5.0 and 6.0. A complete stream of 1.0, 2.0 and 3.0 gives those three values either way, and a count of 0 still empties the array.

I read into a local CUIntArray and call CUIntArray::Copy only after ReadUInt32ArrayBE has returned. Catching the exception and clearing the array would remove the misleading zeros, but it would still lose the old contents. Reading the new elements in behind the old ones would avoid a second buffer, but it needs a rollback and a guard against the combined size overflowing an int. The price of the local array is that the new elements briefly exist twice, which I accept because n is already bounded by the remaining bytes.

The bytes consumed, the exceptions and the return value stay the same. Two comments need rewording, because the count check no longer stands before a RemoveAll and loading no longer fills the element buffer directly. A test should use a file whose Read throws after the count has been delivered, with more elements than the archive buffers at once, and then check both the size and the old values.

@@ -1,9 +1,11 @@
 /*
  * Keeps floats as bit patterns in the inherited 32-bit elements, so storing, FindBits and
  * streaming preserve every bit, including the sign of zero. Text reaches the elements through
- * SplitString, StringToDouble and Add, while the stream form moves the element buffer directly
- * through the big-endian array helpers. Sorting reorders the same buffer in place. The four index
- * searches work on plain float buffers and share one scan that differs only in its comparison.
+ * SplitString, StringToDouble and Add. Storing writes the element buffer directly through the
+ * big-endian array helpers. Loading reads into a separate array first and copies it over the
+ * elements only when all of them have arrived, so a read that fails part way keeps the old
+ * contents. Sorting reorders the element buffer in place. The four index searches work on plain
+ * float buffers and share one scan that differs only in its comparison.
  */
 #include "FloatArray.h"
 
@@ -38,14 +40,17 @@
   }
   uint32_t n;
   ReadUInt32BE(ar, n);
-  // Checked before RemoveAll, so a bad count leaves the old elements in place. The product needs
+  // Checked before anything is allocated, so a bad count costs no memory. The product needs
   // 64 bits: a count of 0x40000000 fits an int, but times 4 it would wrap to 0 in 32 bits and
   // pass.
   if (n > static_cast<uint32_t>(std::numeric_limits<int>::max()) || uint64_t{n} * 4 > ar.GetRemaining())
     ar.ThrowEndOfFile();
-  RemoveAll();
-  SetSize(static_cast<int>(n));
-  ReadUInt32ArrayBE(ar, GetData(), n);
+  // The read can still fail part way, on an I/O error or a file that has become shorter. The old
+  // elements are therefore replaced only after all n new ones have been read.
+  CUIntArray loaded;
+  loaded.SetSize(static_cast<int>(n));
+  ReadUInt32ArrayBE(ar, loaded.GetData(), n);
+  CUIntArray::Copy(loaded);
   return 0;
 }
 
